The overlay JSON tests do needless work in their two busiest loops. The comparison of the to_chars and printf digits first stores up to 4008 doubles, then copies both results into `std::string` objects for each one, although the characters are already in local buffers. The ASCII test makes two googletest assertions for every output character, even when nothing is wrong. Make these loops cheap while values pass, so that the sample costs little beyond the conversions themselves. The same values must be checked in the same order, and any disagreement or non-ASCII byte must still fail with a useful message.

The digit comparison works in two phases. It fills `values` with eight fixed doubles, then runs 2000 rounds that each push one draw from the 0 to 10 distribution and, if it is finite, one random bit pattern. That is at most 4008 doubles, collected in a vector that grows without a reserve. Only then does a second loop convert each value both ways and compare the results.

In that second loop, both conversions write into the stack buffers `a` and `b`, and each result is then copied into a `std::string`. Common standard libraries keep only about 15 to 22 characters inside the string object, and most random doubles need 16 or 17 digits plus an exponent. Many iterations therefore probably pay for two heap allocations merely to compare characters that already sit side by side on the stack. The ASCII test has a similar cost: `EXPECT_GE` and `EXPECT_LT` each run once per character of the encoded text, and each passes through googletest's comparison helpers even when it succeeds.

For the digits, I view the buffers through `std::string_view` and compare them there. A view carries the pointer and the returned length, so the comparison still covers exactly the characters each function reports, and a difference in length still counts as a mismatch. I put this in a small function returning `testing::AssertionResult`, because both the fixed values and the random ones need it. An `ASSERT_EQ` inside a void helper would return only from the helper and let the loop carry on, whereas `ASSERT_TRUE` on the returned result ends the test at the first disagreement, as today.

With that function, the vector has no purpose. Each value can be checked as soon as it is produced, and the eight fixed ones can live in a plain array. Calling `reserve` would remove the regrowth but keep a store that is read only once. The draws must stay in their present sequence: first `unit(random)`, then `random()` for the bits. Checking a value between the draws does not touch the generator, so seed 58 gives the same values, compared in the same order.

Take 2.0 / 3.0, whose shortest scientific form is 6.666666666666666e-01, 21 characters long. Today that text is copied into two strings, which allocates twice on a library with 15 inline characters. With the views, the same 21 characters are compared in `a` and `b` with no allocation. For 1.25 the form is 1.25e+00, only 8 characters, so the strings would have held it inline anyway and the gain there is just two short copies.

For the ASCII test, I cast the character once, test it against the same bounds, and raise a failure only when it lies outside them. The letter a, value 97, costs two assertions now and a plain range test afterwards. A byte of 0x80 passes `EXPECT_GE` and fails `EXPECT_LT` today; under the new condition it is reported once, as byte 128. The accepted range remains 0x20 up to but not including 0x7f, and every offending byte is still reported, not just the first. The cast to `unsigned char` has to stay, because a signed char would make 0x80 negative.

Failure output needs some care, since `ASSERT_TRUE` on a bare bool would say only that something was false. The failed result therefore carries both texts, and the assertion still appends the value. The message is built only on the failing path, so passing values do not pay for it. The views point into the helper's own buffers, which is safe because their characters are streamed into the result before the function returns.

The file needs `<string_view>`, which it should include directly since the comparison relies on it, and it takes the place of `<vector>`; the payload header includes `<vector>` for its own fields. No new case is needed, because the values and bounds already pin the behaviour. I expect the saving to be modest, since the printf search itself probably takes most of the time, but the overhead around it serves no purpose.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "family/overlay/overlay_json.h"
 #include "family/overlay/overlay_payload.h"
@@ -30,6 +30,20 @@
     std::string out;
     family::append_json_double(out, value);
     return out;
+}
+
+// Whether both conversions give the same characters. The texts are compared in their stack
+// buffers, as most are too long for a std::string to hold without allocating.
+testing::AssertionResult same_scientific(double value) {
+    // The longest shortest form, such as -1.7976931348623157e+308, takes 24 characters, so 40
+    // leaves room.
+    char a[40];
+    char b[40];
+    const std::string_view to_chars(a, family::shortest_scientific(value, a, sizeof a));
+    const std::string_view by_printf(b, family::shortest_scientific_by_printf(value, b, sizeof b));
+    if (to_chars == by_printf) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "to_chars gives " << to_chars << ", printf gives " << by_printf;
 }
 
 TEST(OverlayJson, ContentBlocksKeepTheirKeyOrderAndOptionalColours) {
@@ -118,9 +132,9 @@
     for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
     for (const char c : json_quoted(all_bytes + "한글😀")) {
         // Plain char may be signed, and a byte of 0x80 or more would then compare as negative, so
-        // both checks cast first.
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
+        // the cast comes first. Only a byte out of range costs an assertion.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) ADD_FAILURE() << "byte " << byte << " in the output";
     }
 }
 
@@ -157,28 +171,25 @@
 TEST(OverlayJson, PrintfSearchAgreesWithToChars) {
     // The fixed seed repeats the same sequence on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(58);
-    std::vector<double> values = {1.25,        1.15,     0.1, 1e23, 5e-324, 1.7976931348623157e308,
-                                  123456789.0, 2.0 / 3.0};
+    const double fixed[] = {1.25,        1.15,     0.1, 1e23, 5e-324, 1.7976931348623157e308,
+                            123456789.0, 2.0 / 3.0};
+    // Both loops stop at the first disagreement rather than reporting thousands of values.
+    for (const double value : fixed) {
+        ASSERT_TRUE(same_scientific(value)) << value;
+    }
     std::uniform_real_distribution<double> unit(0.0, 10.0);
     for (int k = 0; k < 2000; ++k) {
-        values.push_back(unit(random));
+        const double drawn = unit(random);
+        ASSERT_TRUE(same_scientific(drawn)) << drawn;
         // Random bit patterns reach the whole exponent range, which the 0 to 10 distribution does
         // not. Patterns that form an infinity or NaN are dropped, since they have no digits to
         // compare.
         std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) values.push_back(any);
-    }
-    for (const double value : values) {
-        // The longest shortest form, such as -1.7976931348623157e+308, takes 24 characters, so 40
-        // leaves room.
-        char a[40];
-        char b[40];
-        const std::string to_chars(a, family::shortest_scientific(value, a, sizeof a));
-        const std::string by_printf(b, family::shortest_scientific_by_printf(value, b, sizeof b));
-        // Stops at the first disagreement rather than reporting thousands of values.
-        ASSERT_EQ(to_chars, by_printf) << value;
+        if (std::isfinite(any)) {
+            ASSERT_TRUE(same_scientific(any)) << any;
+        }
     }
 }
 
